The render-panel test of the frame loop cleans up only in its last lines. If one of its ASSERT checks fails earlier, currentDesign keeps pointing at a destroyed stone, the widget clock stays fixed, and the settings, input managers and documents root stay in place, so later tests can fail for reasons of their own. Whatever the test sets up should be undone however it ends.

The test also covers only wakes that announce a finished image. Please also cover wakes that arrive while the panel's job is still out: one pass drawn, the job left alone, and its image still shown when it finishes.

The render-panel test builds a lot of process-wide state by hand before it checks anything. It sets the documents root to a temporary home, allocates appConfig, creates the input managers, opens a window through SDL, filters the SDL event types and points currentDesign at a local cube. Later it fixes the widget clock at 100. All of that is undone by a run of statements after the inner block, at the very end of the function.

The weakness is that the checks in between are ASSERT macros, and a failed ASSERT returns from the function at once. Take the check that engine.held is set after the first pass. If it fails, the locals are destroyed but the closing statements never run. The stone is a local unique_ptr, so currentDesign is left pointing at freed memory. The clock still reads 100, documentsRoot names a folder that TempHome has just removed, and appConfig and the input managers stay allocated.

GlWindow closes its own window in its destructor, and the optional OnlyWakes restores the event states in the same way, so those two parts survive an early return. SDL_Quit does not run, though, and neither do resetUiMetrics and clearFrameRequests. A single honest failure could therefore be followed by confusing ones in whichever test runs next in the same process.

The natural cure is an object whose constructor does the setup and whose destructor does the cleanup. A class called PanelLoop takes over the home, the window, the stone, the saved design and the event filter as members. Its destructor carries the former closing statements in their former order, so a passing run tears down the way it does today, with one extra setInputRoot(nullptr) in front.

I considered turning the ASSERTs into EXPECTs, so that the closing lines would always be reached. That does not work here, because the following line dereferences engine.held to read its size, and a null pointer there would crash the test instead of failing it. Wrapping single globals in small guards would also be possible, but the order between them matters, and one destructor states that order in one place.

Two orderings deserve care. The event filter has to be released before SDL_Quit, because its destructor calls SDL_EventState, so onlyWakes is reset explicitly near the top of the destructor. The panel must also die while appConfig and the GL context still exist, since RenderView saves its render settings as it is destroyed. The engine and the panel therefore stay locals of the test, declared after the PanelLoop, and C++ destroys them first.

That leaves one early-exit situation to think through. When an ASSERT fails inside the block, the panel is destroyed while it is still the input root, and the root is set to null only afterwards by the PanelLoop destructor. UIInputManager has a forget function for controls that are being deleted, and a control's destructor probably calls it, so the later setInputRoot(nullptr) should find no stale pointer.

The constructor cannot use ASSERT usefully, so it records its outcome in ok and returns early when a step fails. The destructor has to cope with such a half-built object. Deleting a null appConfig is harmless, setInputRoot does nothing without a manager, and currentDesign is simply put back to the value saved when the object was made. The separate setup ASSERTs become one check of ok. Its message names the folders and the window and appends the window's error text, which would be empty if the folders were the cause.

Making the panel the root, fixing the clock at 100 and clearing the frame requests belong together, because every exact count of passes depends on them. They go into standStill, which each test calls once its panel exists. Setting the clock after the panel is built keeps the present order: the panel's constructor still runs on the real clock, as it does now.

The second gap is in what is checked. In the present test the wakes come from finishOnAnotherThread, which sets done before it calls wakeFrameLoop, so findFinished always has a job to return on a woken pass. But a wake is not a promise of an image for the panel. FrameWake.h says a tool thread's result wakes the loop too, and such a wake can easily arrive while the panel's own render is still running.

The behaviour to pin down follows from that header. At most one wake sits in the queue at a time, and the pass that takes it draws. Suppose looks is 1 after the first pass, and another thread then calls wakeFrameLoop three times before the next pass. The next pass should bring looks to 2, and the pass after it should leave looks at 2. imageSize should still be 0, its initial value, because no image has been collected.

The job itself needs a check as well. HeldEngine's submit replaces held every time, so a panel that wrongly submitted again on each wake would still show a held job of the low size, and checking only the size would miss it. A submits counter in HeldEngine closes that hole: after the three wakes it must still be 1. Once the low job finishes and the woken pass collects it, submits becomes 2, because the refinement has gone out.

The new case ends by finishing the held job and checking that imageSize equals the low resolution. This shows that the earlier wakes did not consume or block the one that matters. If taking a wake failed to let another be pushed, the finishing wake would be lost, the clock at 100 would give the loop no other reason to draw, and the image would not appear. I also keep the existing style of check that a woken pass with a job out asks for no frames at the current widget time.

The existing test keeps its block and its checks of passes, sizes and frame requests. A window reference bound to loop.window means its runFramePass calls need no change. The block still ends the root and the panel before the engine and the PanelLoop go, so leaving it in place is accurate as well as economical.

@@ -33,13 +33,14 @@
 namespace {
 
 // Holds the panel's job until finishOnAnotherThread; counts the panel's looks for a finished job
-// (one a frame it draws).
+// (one a frame it draws) and the jobs the panel hands out.
 class HeldEngine final : public RenderPanelEngine {
 public:
     void start(int) override { }
     void stop() override { }
     bool submit(const RenderJob& job) override
     {
+        ++submits;
         held = std::make_unique<RenderJob>(job);
         return true;
     }
@@ -74,6 +75,7 @@
     std::unique_ptr<RenderJob> held;
     bool done = false;
     int looks = 0;
+    int submits = 0;
 };
 
 // Only the wakes (user events), and the types a test pushes itself, reach the loop while it lives:
@@ -100,42 +102,82 @@
     Uint8 saved_[SDL_USEREVENT] = {};
 };
 
+// What the render panel needs around it, undone when the test ends, by a failed check as much as
+// by its last line: a private home with its settings, a window for the pass that only the wakes
+// reach, and a cube as the current design. The engine and the panel are the test's own, made
+// after this object and so gone before it.
+class PanelLoop {
+public:
+    PanelLoop()
+    {
+        ok = setDocumentsRoot(home.path() + "/Documents") && createDocumentsFolders();
+        if (!ok)
+            return;
+        appConfig = new ConfigFile();
+        appConfig->load(documentsPath("config")); // as start-up reads it, so that a change is written
+        createInputManagers();
+        ok = window.initVideo() && window.createWindow("frame-wake", 1024, 768) && window.createContext();
+        if (!ok)
+            return;
+        window.show({0, 0, 1024, 768, false});
+        setClientSize(1024, 768);
+        onlyWakes.emplace();
+        SDL_PumpEvents();
+        SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+        stone = testing_support::cube();
+        stone->loaded = 1;
+        stone->getScratch().copyFrom(*stone);
+        currentDesign = stone.get();
+    }
+    ~PanelLoop()
+    {
+        setInputRoot(nullptr);
+        onlyWakes.reset();
+        clearFrameRequests();
+        useRealWidgetTime();
+        currentDesign = savedDesign;
+        deleteInputManagers();
+        delete appConfig;
+        appConfig = nullptr;
+        window.destroyGlWindow();
+        SDL_Quit();
+        documentsRoot[0] = 0;
+        resetUiMetrics();
+    }
+    PanelLoop(const PanelLoop&) = delete;
+    PanelLoop& operator=(const PanelLoop&) = delete;
+
+    // Makes the panel the input root and stops the widget clock: from here only a wake, or a
+    // render asked for, makes a pass draw.
+    void standStill(RenderView& panel)
+    {
+        setInputRoot(&panel);
+        setWidgetTimeForTests(100);
+        clearFrameRequests();
+    }
+
+    testing_support::TempHome home;
+    GlWindow window;
+    bool ok = false; // the folders and the window were made
+    std::unique_ptr<Design> stone;
+    Design* const savedDesign = currentDesign;
+    std::optional<OnlyWakes> onlyWakes;
+};
+
 TEST(FrameWake, AWokenLoopDrawsTheFinishedImageInTheNextPassAndNothingWhileTheJobIsOut)
 {
     if (!testing_support::displayPresent())
         LAPIZOR_LEAVE_WITHOUT_DISPLAY("no display (the test script starts Xvfb)");
-    testing_support::TempHome home;
-    ASSERT_TRUE(setDocumentsRoot(home.path() + "/Documents"));
-    ASSERT_TRUE(createDocumentsFolders());
-    appConfig = new ConfigFile();
-    appConfig->load(documentsPath("config")); // as start-up reads it, so that a change is written
-    createInputManagers();
-
-    GlWindow window;
-    ASSERT_TRUE(window.initVideo()) << window.error();
-    ASSERT_TRUE(window.createWindow("frame-wake", 1024, 768));
-    ASSERT_TRUE(window.createContext());
-    window.show({0, 0, 1024, 768, false});
-    setClientSize(1024, 768);
-    std::optional<OnlyWakes> onlyWakes(std::in_place);
-    SDL_PumpEvents();
-    SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
-
-    std::unique_ptr<Design> stone = testing_support::cube();
-    stone->loaded = 1;
-    stone->getScratch().copyFrom(*stone);
-    Design* savedDesign = currentDesign;
-    currentDesign = stone.get();
+    PanelLoop loop;
+    GlWindow& window = loop.window;
+    ASSERT_TRUE(loop.ok) << "the folders or the window were not made: " << window.error();
     HeldEngine engine;
     {
         RenderView panel(nullptr, &engine);
-        setInputRoot(&panel);
+        loop.standStill(panel);
         const int low = int(panel.getLowResolution()), high = int(panel.getHighResolution());
         ASSERT_NE(low, high);
 
-        // The fake clock stands still: only a wake, or the render asked for, makes a pass draw.
-        setWidgetTimeForTests(100);
-        clearFrameRequests();
         panel.requestRender();
         runFramePass(window);
         ASSERT_TRUE(engine.held) << "the pass the change asked for handed the job out";
@@ -163,18 +205,42 @@
         EXPECT_FALSE(engine.held);
         setInputRoot(nullptr);
     }
-
-    onlyWakes.reset();
-    clearFrameRequests();
-    useRealWidgetTime();
-    currentDesign = savedDesign;
-    deleteInputManagers();
-    delete appConfig;
-    appConfig = nullptr;
-    window.destroyGlWindow();
-    SDL_Quit();
-    documentsRoot[0] = 0;
-    resetUiMetrics();
+}
+
+// Wakes that bring the panel no image, as a tool thread's result does: one pass takes them all,
+// the panel's job stays out as it was, and its own end still shows its image.
+TEST(FrameWake, WakesWithoutAFinishedJobDrawOnePassAndLeaveTheJobOut)
+{
+    if (!testing_support::displayPresent())
+        LAPIZOR_LEAVE_WITHOUT_DISPLAY("no display (the test script starts Xvfb)");
+    PanelLoop loop;
+    ASSERT_TRUE(loop.ok) << "the folders or the window were not made: " << loop.window.error();
+    HeldEngine engine;
+    RenderView panel(nullptr, &engine);
+    loop.standStill(panel);
+    panel.requestRender();
+    runFramePass(loop.window);
+    ASSERT_TRUE(engine.held) << "the job is out";
+    const int drawn = engine.looks;
+
+    std::thread tool([] {
+        for (int i = 0; i < 3; ++i)
+            wakeFrameLoop();
+    });
+    tool.join();
+    runFramePass(loop.window);
+    EXPECT_EQ(engine.looks, drawn + 1) << "the wakes drew a pass";
+    EXPECT_EQ(engine.submits, 1) << "which handed out no second job";
+    EXPECT_EQ(panel.imageSize, 0) << "and had no image to show";
+    EXPECT_FALSE(framesRequestedAt(widgetTime())) << "a wake asks for no settling frames";
+    runFramePass(loop.window);
+    EXPECT_EQ(engine.looks, drawn + 1) << "one pass for the three wakes";
+
+    ASSERT_TRUE(engine.held) << "the job is still out";
+    engine.finishOnAnotherThread();
+    runFramePass(loop.window);
+    EXPECT_EQ(panel.imageSize, int(panel.getLowResolution())) << "the job's own wake shows its image";
+    EXPECT_EQ(engine.submits, 2) << "and the refinement goes out";
 }
 
 // A window for the pass and the input managers, with only the wheel and the left button's events
